In the session events test, the returning player's session starts at the same wall-clock time as the fresh install, so time runs backwards between the two runs. The second session should start later than the first one ended, and the test should check that.

Session builds a fresh SimulatorOptions on each call and sets only scenes and atProcessStart, so clockStart keeps its default, Monday 2024-06-03 at 09:00 UTC. The first run moves its manual clock forward while it plays, but the second run gets a new simulator and starts at 09:00 again. The kept settings.json is therefore read at a time before it was written. Any time stored in it would lie in the future, which a real returning player does not meet.

The session id is affected too. It has the form region, device id and UTC ticks, and the ticks are taken when the provider is created. Both providers are probably created at 09:00:00, so their ticks are probably equal, and two ids could then differ only in the device part. Starting the second run at 10:00:00 puts its ticks about 36,000,000,000 higher, because a tick is 100 ns.

I move clockStart forward by one hour when kept_ is set, before the Simulator is constructed, because the simulator takes its start time from the options. Advancing sim.clock() after Boot would be too late, since the SDK starts during Boot. Carrying the exact end time over in another fixture member would also work, but this test plays one fresh install and one return, and an hour is far longer than its 20-second sessions. A first run has no kept_ and still starts at 09:00. I expect the event order to hold, since the sequence should not depend on the hour of the day.

The test should pin down two things. The first record of the second log must have a later "t" than the last record of the first log; the timestamps are fixed-width UTC text, so comparing strings compares times. The ticks at the end of the second session id must also be greater than those of the first. The second check needs the second orvane_experiment record, so I assert that it exists before reading from it, which also guarantees that second.front() is valid.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -64,6 +65,9 @@
     engine::SimulatorOptions options;
     options.scenes = {{0, "Splash", [](engine::Scene&) {}}};  // the SDK alone, whatever the game adds
     options.atProcessStart = {OrvaneSDKInitializer::Run};
+    // Every simulator starts its clock at the same default time. A returning player comes back
+    // later, so that the kept settings are never read at a time before they were written.
+    if (kept_) options.clockStart += std::chrono::hours{1};
     engine::Simulator sim(options);
     // The settings must be on disk before Boot, which runs the SDK's start-up. The temporary
     // stream closes at the end of this statement, so the file is complete by then.
@@ -142,6 +146,17 @@
                                      Line{"attribution", "s_ad_loaded", kAdLoaded},
                                      Line{"firebase", "ad_impression", kImpression},
                                      Line{"attribution", "s_ad_loaded", kAdLoaded}));
+  // The returning player comes after the first session has ended. The log's times are fixed-width
+  // UTC text, so their text order is their time order.
+  ASSERT_NE(Find(second, "orvane_experiment"), nullptr);
+  EXPECT_GT(second.front()["t"].get<std::string>(), first.back()["t"].get<std::string>());
+  // A session id ends in the UTC ticks at which it was made, so that part has to grow as well.
+  const auto ticks = [](const nlohmann::ordered_json& experiment) {
+    const std::string id = experiment["params"]["session_id"];
+    return std::stoll(id.substr(id.rfind('_') + 1));
+  };
+  EXPECT_GT(ticks(*Find(second, "orvane_experiment")), ticks(*Find(first, "orvane_experiment")));
+
   // This session logs ad_impression twice. Find returns the earlier one, sent to attribution,
   // which has "ad_unit"; the later firebase record has "ad_unit_name" instead.
   EXPECT_EQ((*Find(second, "ad_impression"))["params"]["ad_unit"], "app open");
